The header check misjudges record variables in both directions. The records of all record variables are interleaved in the file, but each variable is measured as if its own records lay back to back, so a file cut off in the middle of its records can pass. A sound file that holds no records yet can be refused, because a later record variable starts past the current end or because one record is larger than the file.

Files missing record data should be refused, and files without records should be accepted. Reason texts keep their wording, though a damaged file may get a different one of them.

For a record variable, the present code in `Walk` computes the bytes of one record, multiplies them by `records`, and requires that product to fit between `begin` and the end of the file. That would be right if the variable's records were contiguous. In the classic format they are not: record 0 of every record variable comes first, then record 1 of every one, and so on. The distance between two records of one variable is therefore the size of a whole record across all record variables.

The first consequence is that the check is too weak as soon as there are two record variables. Take two variables of 40 bytes per record, starting at 200 and 240, with 10 records. The complete file has 1000 bytes. If it is cut to 650 bytes, the present lines compute 400 bytes for each variable, which gives ends of 600 and 640, so both pass although more than a third of the file is gone.

The second consequence points the other way and hits sound files. With the same two variables and `records` equal to 0, the file may end at byte 200, where the first record would go. The multiplied size becomes 0, but `begin` is still compared: 200 passes for the first variable, while 240 is greater than 200, so the second one throws "a variable reaches beyond the end of the file". Nothing is damaged there; the file has simply not received a record yet.

There is a related refusal earlier in the same loop. The product of the lengths is held against `fileSize` before the record count plays any part. A record of 100 by 100 doubles is 80000 bytes, and in a small file without records the comparison `values > fileSize / lengths[id]` or the later one against `fileSize / size` reports a variable larger than the file. That is true of one record, but the file holds none, so it says nothing about damage. Since `netcdf_reader_cache.cpp` returns an empty result when `Fits` says no, such a file cannot be read at all.

The distance between records is known only after the last variable has been read, so the check cannot stay inside the loop. I let the loop collect `begin` and the bytes per record of each record variable in `recordParts`, and a new function `CheckRecords` judges them together afterwards. Using the stored vsize to get the distance sooner is no alternative, because the comment beside its `walk.Count()` already calls it wrong in large files. Variables of fixed size keep their immediate check with the same comparison.

`CheckRecords` adds up a `stride` over all parts and then finds the start of the last record as `(records - 1) * stride` beyond each variable's own `begin`. In the 650-byte example the stride is 80, and 10 records exceed 650 / 80, which is 8, so the file is refused with "the records are larger than the file". Cut to 900 bytes, it passes that division, since 900 / 80 is 11. The last record then lies 720 bytes on, which leaves 180 bytes for a `begin` of 200, and the file is refused as reaching beyond the end. At the full 1000 bytes, 280 remain, and the second variable ends exactly there with 240 plus 40.

Padding needs care. Each part of a record is padded to a multiple of 4, with one exception in the format: when there is exactly one record variable, its records are packed without padding. Suppose a lone variable of three shorts, 6 bytes per record, starts at 100 and has 5 records in a file of 130 bytes. With a stride of 6, the last record starts at 124 and ends at 130, which fits. A padded stride of 8 would put it at 132 and refuse a good file. I also compare only the unpadded bytes of the last record, so missing padding at the very end of the file does no harm.

The arithmetic must stay free of overflow, as it is now. Before each addition, the part is compared with `fileSize - stride`, so `stride` never exceeds the file size. The division by `stride` comes before the multiplication, and a stride of 0 is kept away from that division. In the final comparison `begin` is tested first, so the subtraction after it cannot wrap round. The stricter sum does not reject sound files, because a complete record has to fit in the file after the header, and the header takes more than the 3 bytes that the final padding could add.

For a file without records, the loop skips the product once it knows the variable is a record variable, which is settled at the first dimension. The dimension ids are still checked, because that test comes earlier in the loop. `values` then stays 1, and the size recorded in `recordParts` means nothing, but `CheckRecords` returns before looking at it. I also drop the comparison of `begin` in this case, since a start past the end is normal there.

A count equal to `kStreaming` leaves the number of records open, and today such a file is checked for one record per variable. I keep that by treating the count as 1, which makes the distance to the last record 0 and leaves each variable compared at its own `begin`. The comment on the constant has to name `CheckRecords` instead of `Walk`.

The reasons keep their texts, but which one appears can change. A fault in a later variable is now found before a fault in the records, and a first record whose parts together exceed the file is reported as records larger than the file. I accept this, because the caller still gets false and a fitting reason.

Tests should pin down the two-variable file at 1000, 900 and 650 bytes, and the same header with no records in 200 bytes. They should also cover a file without records whose single record would be larger than the file, the packed lone variable at 130 and 129 bytes, and a streaming count with one complete record. An additional case with an out-of-range dimension id and no records would show that the structural checks still apply.

@@ -4,7 +4,8 @@
  * bytes and hands the header bytes to a HeaderWalk; Walk then goes through dimensions, attributes
  * and variables over that one moving position. The fields have no index, so each must be consumed
  * even when its value is unused. A failed check throws Bad, which Fits turns into the reason and
- * false.
+ * false. The records of all record variables are interleaved, so Walk only collects those variables
+ * and has CheckRecords judge them together at the end.
  */
 #include "framework/classic_netcdf_header.h"
 
@@ -22,8 +23,8 @@
 constexpr std::uint32_t kDimensionTag = 0x0A;
 constexpr std::uint32_t kVariableTag = 0x0B;
 constexpr std::uint32_t kAttributeTag = 0x0C;
-// A record count equal to this leaves the number of records open, so Walk checks such a file for
-// one record per variable.
+// A record count equal to this leaves the number of records open, so CheckRecords checks such a
+// file for one record per variable.
 constexpr std::uint64_t kStreaming = 0xFFFFFFFFu;
 // Headers are small; a larger one is read only as far as this.
 constexpr std::uint64_t kMaxHeaderBytes = std::uint64_t{64} << 20;
@@ -116,6 +117,43 @@
   }
 }
 
+// Where the first record of a record variable starts, and the bytes it takes in each record,
+// without padding.
+struct RecordPart {
+  std::uint64_t begin;
+  std::uint64_t bytes;
+};
+
+// Checks that the last record of every record variable lies inside the file. Record 0 of all
+// these variables comes first, then record 1 of all, and so on: with two variables of 40 bytes
+// each, the records of either one lie 80 bytes apart.
+void CheckRecords(const std::vector<RecordPart>& parts, std::uint64_t records, std::uint64_t fileSize) {
+  // Without records these variables hold no data, and a start past the end is normal: the second
+  // variable starts behind a part of the first that is not written yet.
+  if (parts.empty() || records == 0) return;
+  if (records == kStreaming) records = 1;
+
+  // The distance from one record to the next.
+  std::uint64_t stride = 0;
+  for (const RecordPart& part : parts) {
+    // Parts are padded to a multiple of 4, but the records of a lone record variable are packed:
+    // three shorts take 6 bytes there and 8 beside another variable.
+    const std::uint64_t step = parts.size() == 1 ? part.bytes : HeaderWalk::Padded(part.bytes);
+    // Keeps `stride` within the file size, so the sum cannot overflow.
+    if (step > fileSize - stride) throw Bad{"the records are larger than the file"};
+    stride += step;
+  }
+  if (stride != 0 && records > fileSize / stride) throw Bad{"the records are larger than the file"};
+
+  // The last record need not be padded, so only its own bytes must be there.
+  const std::uint64_t room = fileSize - (records - 1) * stride;
+  for (const RecordPart& part : parts) {
+    if (part.begin > room || part.bytes > room - part.begin) {
+      throw Bad{"a variable reaches beyond the end of the file"};
+    }
+  }
+}
+
 void Walk(HeaderWalk& walk) {
   const std::uint64_t records = walk.Count();
   const std::uint64_t fileSize = walk.fileSize;
@@ -133,6 +171,7 @@
   tag = walk.Tag();
   if (tag != 0 && tag != kVariableTag) throw Bad{"variable list expected"};
   const std::uint64_t variableCount = walk.CountOf(24, "variables");
+  std::vector<RecordPart> recordParts;
   for (std::uint64_t v = 0; v < variableCount; ++v) {
     walk.Name();
     const std::uint64_t rank = walk.CountOf(4, "dimensions of a variable");
@@ -144,11 +183,14 @@
       if (id >= lengths.size())
         throw Bad{"a variable names dimension " + std::to_string(id) + " of " + std::to_string(lengths.size())};
       // Length 0 marks the record dimension; in first place it is left out of the product, and
-      // `records` is multiplied in later.
+      // CheckRecords takes `records` into account later.
       if (lengths[id] == 0 && d == 0) {
         recordVariable = true;
         continue;
       }
+      // Without records the variable takes no room yet, so one record may well be larger than the
+      // file; `values` stays 1 and is not used.
+      if (recordVariable && records == 0) continue;
       // In a file of 1000 bytes, lengths 20 and 60 stop here: 20 is more than 1000 / 60 = 16.
       if (lengths[id] != 0 && values > fileSize / lengths[id]) throw Bad{"a variable is larger than the file"};
       values *= lengths[id];
@@ -158,15 +200,17 @@
     walk.Count();  // vsize: informative, wrong in large files
     const std::uint64_t begin = walk.Offset();
     if (values > fileSize / size) throw Bad{"a variable is larger than the file"};
-    std::uint64_t bytes = values * size;
-    if (recordVariable && records != kStreaming) {
-      if (bytes != 0 && records > fileSize / bytes) throw Bad{"the records are larger than the file"};
-      bytes *= records;
+    const std::uint64_t bytes = values * size;
+    if (recordVariable) {
+      // The distance between its records depends on the record variables still to come.
+      recordParts.push_back({begin, bytes});
+      continue;
     }
     // `begin` is compared first, since `fileSize - begin` would wrap round for a start beyond the
     // end.
     if (begin > fileSize || bytes > fileSize - begin) throw Bad{"a variable reaches beyond the end of the file"};
   }
+  CheckRecords(recordParts, records, fileSize);
 }
 
 }  // namespace
